Whether decorations are part of a window's frame or exist only on screen is decided by recognising one window manager's name. Under any other compositing manager, or one that behaves differently, users cannot correct a wrong guess. Let VISTREL_DECORATION, set to "frames" or "screen", settle it while compositing is on.

`decorationOf` returns `Decoration::onScreenAlone` when the display is composited and `managerName` equals "KWin", and `Decoration::inFrames` in every other case. The comment beside that test names a single version, 5.27.5, so the rule is an observation about one release and not something the manager announces. A compositing manager with another name that also paints decorations onto the screen alone is misjudged, and so is a KWin release that paints them into the frames. The user has no way to correct either.

I could add more names to the comparison, but I know of no other manager that belongs there, and a longer list would still be a guess about future releases. An environment variable lets the person who sees the wrong result fix it. It also fits the existing signature, because `decorationOf` takes nothing but the connection. The accepted words are "frames" and "screen", matching the two enumerators. An unset variable or any other text, including an empty string, falls back to the check by name.

The variable should not override the compositing check. If compositing is switched off while "screen" is still set in the session, no compositing manager is there to draw decorations separately, so `inFrames` remains the right answer. I therefore test `isComposited` first and look at the variable afterwards. With the variable unset, the result is the same as today for every combination of compositing and name.

Take a composited display whose manager calls itself "Other": today the result is `inFrames`, and with VISTREL_DECORATION=screen it becomes `onScreenAlone`. For a composited "KWin" with VISTREL_DECORATION=frames, `onScreenAlone` becomes `inFrames`. A test should pin down both of these, the fallback for an unknown word such as "both", and that "screen" has no effect without compositing. Such a test has to restore the environment afterwards, since the variable is read anew on each composited call.

@@ -1,6 +1,8 @@
 #include "platform/linux/x11/manager/VisibleFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/x11/manager/Manager.h"
 #include "platform/linux/x11/server/PixelGeometry.h"
@@ -15,6 +17,17 @@
 
 /// Many times the thickest title bar, and the widest shadow: anything can stand in a property.
 bool isAbsurd(std::uint32_t extent) { return extent > 1000; }
+
+/// What a person says of their compositing manager by VISTREL_DECORATION, "frames" or "screen",
+/// where its name tells too little. None when that is not set, or says anything else.
+std::optional<Decoration> chosenDecoration() {
+  const char* const variable = std::getenv("VISTREL_DECORATION");
+  if (!variable) return std::nullopt;
+  const std::string_view choice = variable;
+  if (choice == "frames") return Decoration::inFrames;
+  if (choice == "screen") return Decoration::onScreenAlone;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,9 +46,11 @@
 }
 
 Decoration decorationOf(Connection& connection) {
+  // Without a compositing manager nobody draws it elsewhere, whatever has been chosen.
+  if (!isComposited(connection)) return Decoration::inFrames;
+  if (const auto chosen = chosenDecoration()) return *chosen;
   // KWin 5.27.5.
-  const bool isDrawnByCompositor = isComposited(connection) && managerName(connection) == "KWin";
-  return isDrawnByCompositor ? Decoration::onScreenAlone : Decoration::inFrames;
+  return managerName(connection) == "KWin" ? Decoration::onScreenAlone : Decoration::inFrames;
 }
 
 FramedWindowRequest::FramedWindowRequest(Connection& connection, xcb_window_t client,
